Encode mishandles a change that begins or ends between the two UTF-16 halves of a character, as when one emoji replaces another with the same first half. For changes that stand apart, the written bytes should give the text with the change applied, so that no typed character is lost.

A Change carries UTF-16 offsets, and nothing stops one from starting or ending between the two halves of a surrogate pair. Encode copies change.from and change.to into shown as they are and only normalises the line breaks of the text. The bytes, however, can only be cut between whole characters. An offset inside a pair therefore has no byte position of its own, and the half that arrives in the change's text has no partner there.

Take a UTF-8 file holding U+1F601, which is D83D DE01, that the user turns into U+1F600, which is D83D DE00. The smallest change is {1, 2, DE00}. At present exactly that goes to Replacements, with a lone DE00 as its text, which probably ends up as U+FFFD beside the old character. With the pair taken whole, the change becomes {0, 2, D83D DE00}, which encodes as the new character. Likewise, putting U+1F600 before U+1F601 can arrive as {1, 1, DE00 D83D}, and it becomes {0, 2, D83D DE00 D83D DE01}.

I do this in Encode, because shown already owns a copy of each text, while Replaced only holds views into it. Moving an offset alone would drop or duplicate a half, so the half outside the change has to join its text. PlaceOf steps over whole characters, so a place beyond the requested unit means that the unit lies inside a pair. That pair is the four UTF-8 bytes just before the place. An offset past the end of the text never gives such a place, so it is passed on as before.

Two changes that meet inside one pair leave neither half behind at that point, so neither change may bring a half back there; their shared offset stays as it is. One visible consequence is that plain text inserted between two halves now really separates them, as it does in the edited text. Tests should pin down a replaced second half, a replaced first half, the insertion above, and two changes meeting inside a pair.

@@ -76,6 +76,11 @@
         out += u;
     }
     return out;
+}
+
+// Whether change k begins where the one before it ends.
+bool TouchesBefore(const std::vector<EditedBytes::Change>& changes, size_t k) {
+    return k > 0 && k < changes.size() && changes[k - 1].to >= changes[k].from;
 }
 
 const char* LineEndBytes(EditedBytes::LineEnd end) {
@@ -259,7 +264,20 @@
 EditedBytes::Encoded EditedBytes::Encode(const std::vector<Change>& changes, Lacking lacking) const {
     std::vector<Change> shown;
     shown.reserve(changes.size());
-    for (const Change& change : changes) shown.push_back({change.from, change.to, WithShownLineBreaks(change.text)});
+    // The surrogate pair (four bytes of UTF-8) that unit stands inside, or "".
+    Place place{0, TextStart()};
+    const auto pairAround = [&](size_t unit) {
+        place = PlaceOf(unit, place);
+        return place.unit > unit ? Decoded(place.byte - 4, place.byte) : std::u16string();
+    };
+    for (size_t k = 0; k < changes.size(); ++k) {
+        Change change{changes[k].from, changes[k].to, WithShownLineBreaks(changes[k].text)};
+        const std::u16string first = pairAround(change.from), last = pairAround(change.to);
+        // A pair is replaced whole; the half outside the change goes with its text.
+        if (!first.empty() && !TouchesBefore(changes, k)) --change.from, change.text.insert(0, 1, first.front());
+        if (!last.empty() && !TouchesBefore(changes, k + 1)) ++change.to, change.text += last.back();
+        shown.push_back(std::move(change));
+    }
     const std::vector<Replaced> replaced = Replacements(shown);
     Encoded out;
     out.bytes.swap(spare_);
